The privacy copy test compares the delays that everyDelay reads from the written bytes, but everyDelay never checks whether its walk got to the end of the file. A copy that breaks off after its last delay still yields the full list, so this comparison accepts it. Data with an unknown signature is also walked as PNG. We want a list of delays only from a GIF or PNG that reaches its trailer or IEND chunk, a clear failure when the copy does not, and cases covering cut files and unknown signatures.

everyDelay collects delays through a visitor and returns whatever it has when the walk is over. Both walkers already report how the walk went. walkGifBlocks returns a GifWalk whose complete member is set at the trailer, and walkPngChunks returns true only when IEND was reached. everyDelay discards both results, so a walk that ran out of data looks exactly like one that finished.

That matters because the delays come before the end of the file. In a GIF, the graphic control block precedes its image, and in an APNG the fcTL chunk precedes the frame's data. If the copy loses everything after the last fcTL chunk, the collected delays still equal expectedDelays(frames). A frame count would not reveal this either, because apngFrameCount counts the same frame control chunks. The comparison of delays is the natural place to insist that the file was read to its end.

The format choice has a similar weakness. Only GIF is recognised, and everything else goes to walkPngChunks, including data that sniffImageFormat cannot identify. A file whose signature is broken should not get an answer from a helper that reads GIF and PNG. I therefore sniff once, keep the GIF branch, and refuse anything that is not PNG before the chunk walk starts.

I want the failure in the return value, so everyDelay returns an optional vector, empty when the format is wrong or the end is missing. Putting EXPECT_TRUE inside the helper would be shorter, but then no test could feed it a cut file without failing itself. Returning an empty vector would also be ambiguous, because a still PNG has no fcTL chunks and its empty list is a correct answer. I do not need to look at damaged separately: the walk can also end at the end of the data or at an unknown byte where a block should start, but complete is set only at the trailer, so complete is sufficient.

Take a GIF of nine frames, whose delays are 1 to 7 and then 1 and 2 hundredths, and remove its last byte, the trailer. Today everyDelay returns all nine values, and a comparison with expectedDelays(9) passes. With the check on walk.complete it returns std::nullopt. For the PNG of nine frames, removing one byte means that IEND no longer fits, so walkPngChunks returns false; today that result is ignored and nine delays come back, whereas afterwards there are none.

In the privacy copy test I assert that the optional has a value before I compare its contents. With that, a copy that is cut short stops the test with a message about its missing end, and a copy with wrong delays still shows the two lists. The comparison itself stays as strict as it is, and the delays are still read from the copy's bytes, not through the inspection.

The helper now carries a rule of its own, so I pin it down for both formats. One case reads a whole file of listedFrameLimit + 1 frames, then removes bytes one at a time until the data is empty, expecting no delays at any shorter length. That covers a missing trailer, a block cut in the middle, a cut header and empty data. The frames are 1 x 1 and there are only nine, so walking every prefix should be cheap. A second case inverts the first byte of an otherwise whole file, which leaves neither a GIF nor a PNG signature, and expects no delays.

The prefix case assumes that the fixtures end exactly with the trailer or IEND and carry no bytes after it. That is probably so, since ImageFixtures.h mentions no trailing data for the two long animations, but it still has to be checked. The copies must reach their end too, which I expect of any valid output of the sanitizer. The helper is local to this test file, so its new return type affects no other file, and the only extra header it needs is the standard one for std::optional.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace velquor::files {
@@ -46,11 +47,13 @@
 };
 
 // The delay of every frame in the file, in hundredths, read straight from its blocks or chunks.
-std::vector<std::uint16_t> everyDelay(const Bytes& data) {
+// Nothing when the data is neither GIF nor PNG, or when the walk does not reach the GIF trailer or
+// the IEND chunk: a file cut short after its last delay would otherwise pass for a whole one.
+std::optional<std::vector<std::uint16_t>> everyDelay(const Bytes& data) {
+    const auto format = sniffImageFormat(data);
     std::vector<std::uint16_t> delays;
-    // Any data not sniffed as GIF is walked as PNG chunks.
-    if (sniffImageFormat(data) == ImageFormat::gif) {
-        walkGifBlocks(data, [&](const GifBlock& block) {
+    if (format == ImageFormat::gif) {
+        const auto walk = walkGifBlocks(data, [&](const GifBlock& block) {
             if (block.kind == GifBlock::Kind::graphicControl) {
                 // Delay at offsets 4 and 5 of a graphic control block, low byte first, as GIF
                 // stores it.
@@ -60,13 +63,16 @@
             // collected.
             return true;
         });
+        if (!walk.complete) return std::nullopt;
         return delays;
     }
-    walkPngChunks(data, [&](const PngChunk& chunk) {
+    if (format != ImageFormat::png) return std::nullopt;
+    const bool reachedEnd = walkPngChunks(data, [&](const PngChunk& chunk) {
         if (chunk.type == "fcTL")
             delays.push_back(static_cast<std::uint16_t>(chunk.payload[20] << 8 | chunk.payload[21]));
         return true;
     });
+    if (!reachedEnd) return std::nullopt;
     return delays;
 }
 
@@ -164,13 +170,35 @@
     const auto written = readBytes(copy);
     // Delays are read straight from the copy's bytes, not through the inspection, which would stop
     // at the cap.
-    EXPECT_EQ(everyDelay(written), expectedDelays(frames));
+    const auto delays = everyDelay(written);
+    ASSERT_TRUE(delays.has_value()) << "the copy is no GIF or PNG that reaches its end";
+    EXPECT_EQ(*delays, expectedDelays(frames));
     const auto inspection = inspectImageData(written);
     // The loop count of 3 set by make must survive the copy.
     EXPECT_EQ(entryValue(inspection.report, u"Frame 1." + animation.group + u".LoopCount"), u"3");
     EXPECT_EQ(fullFrameCount(inspection.format, written), frames);
     // Only the source and the copy remain, so the export leaves no other files in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 2);
+}
+
+// The check on the copy rests on everyDelay, so everyDelay must refuse a file that ends too early,
+// even one that lacks only its last byte and still holds every delay.
+TEST_P(LongAnimationTest, DelaysAreReadOnlyFromAFileThatReachesItsEnd) {
+    const std::size_t frames = listedFrameLimit + 1;
+    auto data = GetParam().make(frames);
+    EXPECT_EQ(everyDelay(data), expectedDelays(frames));
+    // Every shorter length down to no data at all: no trailer, a cut block, a cut header.
+    while (!data.empty()) {
+        data.pop_back();
+        EXPECT_FALSE(everyDelay(data).has_value()) << "cut to " << data.size() << " bytes";
+    }
+}
+
+TEST_P(LongAnimationTest, NoDelaysAreReadBehindAnUnknownSignature) {
+    auto data = GetParam().make(listedFrameLimit);
+    // The rest of the file stays whole, so only the signature can be the reason.
+    data[0] ^= 0xFF;
+    EXPECT_FALSE(everyDelay(data).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LongAnimationTest, ::testing::ValuesIn(animations),
